Describing a file's or folder's security can put an account in the wrong kind just because a helper call failed. Under Wine, when the SID of the process's user cannot be read, `describeObject` still returns true, with a description in which nothing stands for the administrators. TrustedInstaller likewise comes out as `Other` when its SID cannot be built from text. Callers then see an object that seems to belong to a stranger. Under Wine, `describeObject` should return false in that case and leave `out` alone. Recognising TrustedInstaller should not depend on a conversion that can fail.

The job of this code is to say which kind of account a SID belongs to, and a caller acts on that answer as a fact about the object. Two places mix up "this account is something else" with "I could not find out". One is the Wine handling in `describeObject`, the other is `isTrustedInstaller`. In both, a failed system call becomes an ordinary-looking answer, so I treat them as one problem.

The Wine case starts in `wineFileOwner`. It returns an empty string on Windows, and it also returns an empty string when `processUserSid` gives no bytes. `sidText` returns an empty string on failure too, so a failed conversion to text looks the same. `describeObject` tests only `!wine.empty()`, so it reads each of these results as "not Wine" and goes on with a null `wineSid`. The comment there promises that the call fails rather than describing the object without the user, but the code keeps that promise only for the conversion from text back to a SID.

Take a file under Wine owned by the prefix's user, say S-1-5-21-0-0-0-1000, while `processUserSid` returns an empty vector. At present `wine` is empty, the conversion is skipped, and `describeSecurity(raw, nullptr)` runs. Nothing then stands in for the administrators, the owner is described as `Other`, and `describeObject` returns true. With the new code `runsUnderWine()` is true and `wineUser` is empty, so the function returns false before it assigns `out`. When the SID can be read, its bytes go to `describeSecurity` and the owner is `Administrators`, as it is today.

That difference matters to the caller. The machine folder code checks the result of `describeObject` for the folder and for the file, so it has a separate path for an object that cannot be described. It probably reports something different there from what it says about an object with a foreign owner, though I have not confirmed the exact outcome. `onlyAdministratorsMayChangeObject` is documented to answer false when the descriptor cannot be read, and a false from `describeObject` fits that contract.

To tell the two meanings of empty apart, I need the Wine test on its own. I move the `wine_get_version` lookup into a small local helper, `runsUnderWine`, and both functions use it. The alternative is to change what `wineFileOwner` returns, for instance to an optional. However, it is declared in the header and called by the machine folder code and by the tests, so its signature and its results have to stay as they are. The helper only compares the export's address with null, so the cast to a function pointer type is no longer needed.

Once `describeObject` asks about Wine directly, the route through text has no purpose there. Today the user's SID goes from bytes to a string and back to a SID, and each step can fail. `processUserSid` already returns the bytes of a complete SID, and `describeSecurity` takes a `PSID`, so the vector's data can be passed as it is. The vector is a local of `describeObject` and outlives the call that reads it. On Windows it stays empty and a null pointer is passed, which is what happens now.

`isTrustedInstaller` has the same flaw on a smaller scale. It converts a constant string into an allocated SID on every call, and when `ConvertStringSidToSidW` fails it returns false. The existing comment says so itself: the SID then falls through to `Other`. Suppose the owner is S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464 and the conversion fails. The present answer is false, although the SID is exactly the one being looked for.

Caching the converted SID would not help, because the first conversion could still fail and the failure would then be kept. Reporting the failure would mean adding an error path to `sidKindOf`, whose signature other files use. Comparing the numbers directly removes the failure instead. The new function checks for the NT authority, then for six sub-authorities, then for each value in turn. The SID above passes all three checks and gives true without any allocation. S-1-5-80-1 has two sub-authorities, so it gives false, as it does now.

The functions that read a SID's parts require a valid SID. `sidKindOf` returns early for a null or invalid one, so the values that reach the comparison are safe to take apart. Some comments have to follow the code: the one in `sidKindOf` explains the test order by the text conversion, and the one above `freeLocal` lists a SID that is no longer allocated. With both conversions gone, this code has no direct use for `sddl.h`, and the helper header for the process user includes it for itself.

A test can pin the TrustedInstaller comparison without any fault injection. The full SID should give `TrustedInstaller`, while the same SID with its last number changed, or with one sub-authority fewer, should give `Other`. The Wine failure is harder to reach, because it needs a process token that cannot be read, so I would check that branch by reading it. What a test run under Wine can still confirm is that an object owned by the prefix's user is described with `Administrators` as its owner.

@@ -2,36 +2,47 @@
 // access entry's kind, rights and inheritance.
 #include "store/folder_security_win32.h"
 
-// After windows.h, which they need.
+// After windows.h, which it needs.
 #include <aclapi.h>
-#include <sddl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/process_user_win32.h"
 
 namespace {
 
-// NT SERVICE\TrustedInstaller, the service SID of the Windows Modules Installer.
-constexpr wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// NT SERVICE\TrustedInstaller, the service SID of the Windows Modules Installer: what follows S-1-5 in it.
+constexpr DWORD kTrustedInstallerSubAuthorities[] = {80,          956008885u,  3418522649u,
+                                                     1831038044u, 1853292631u, 2271478464u};
 
-// Releases memory that the system allocates for the caller: the SID from ConvertStringSidToSidW
-// and the descriptor from GetSecurityInfo. UniqueLocal does this when it goes out of scope.
+// Releases memory that the system allocates for the caller: the descriptor from GetSecurityInfo.
+// UniqueLocal does this when it goes out of scope.
 void freeLocal(HLOCAL memory) {
     LocalFree(memory);
 }
 using UniqueLocal = UniqueHandle<HLOCAL, freeLocal>;
 
-// Builds the TrustedInstaller SID from its text on every call and compares it with the given SID.
-// If the conversion fails, the answer is false, so the SID falls through to Other, which the
-// decision never counts as an administrator.
+// Compares a valid SID with TrustedInstaller's part by part. Nothing is allocated or converted, so
+// no failure can make TrustedInstaller look like another account.
 bool isTrustedInstaller(PSID sid) {
-    PSID trustedInstaller = nullptr;
-    if (!ConvertStringSidToSidW(kTrustedInstallerSid, &trustedInstaller)) {
+    const SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    if (std::memcmp(GetSidIdentifierAuthority(sid), &ntAuthority, sizeof(ntAuthority)) != 0 ||
+        *GetSidSubAuthorityCount(sid) != std::size(kTrustedInstallerSubAuthorities)) {
         return false;
     }
-    const UniqueLocal keep(trustedInstaller);
-    return EqualSid(sid, trustedInstaller) != FALSE;
+    for (DWORD i = 0; i < std::size(kTrustedInstallerSubAuthorities); ++i) {
+        if (*GetSidSubAuthority(sid, i) != kTrustedInstallerSubAuthorities[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Wine is recognised by ntdll exporting wine_get_version.
+bool runsUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 // An access entry's rights with the generic ones mapped to what they mean for a file or a folder.
@@ -60,8 +71,8 @@
     if (sid == nullptr || !IsValidSid(sid)) {
         return SidKind::Other;
     }
-    // A null or invalid SID is Other. The well-known SIDs are tested directly. TrustedInstaller is
-    // tested last because it needs its SID built from text.
+    // A null or invalid SID is Other. The system knows the well-known SIDs. TrustedInstaller is not
+    // among them, so it is compared by its parts, which needs the SID to be valid.
     if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
         return SidKind::Administrators;
     }
@@ -141,13 +152,10 @@
     return description;
 }
 
-// Wine is recognised by ntdll exporting wine_get_version. The result is empty on Windows or when
-// the process user's SID cannot be read.
+// The result is empty on Windows or when the process user's SID cannot be read. describeObject has
+// to tell the two apart, so it asks runsUnderWine itself.
 std::wstring wineFileOwner() {
-    using WineVersion = const char*(__cdecl*)();
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr ||
-        reinterpret_cast<WineVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version"))) == nullptr) {
+    if (!runsUnderWine()) {
         return {};
     }
     std::vector<BYTE> user = processUserSid();
@@ -161,15 +169,16 @@
         return false;
     }
     const UniqueLocal descriptor(raw);
-    const std::wstring wine = wineFileOwner();
-    PSID wineSid = nullptr;
-    // Under Wine, if the user's text cannot be turned back into a SID, the call fails rather than
-    // describing the object without it. In that case `out` is left as it was.
-    if (!wine.empty() && !ConvertStringSidToSidW(wine.c_str(), &wineSid)) {
-        return false;
+    // Under Wine, if the user's SID cannot be read, the call fails rather than describing the
+    // object without it. In that case `out` is left as it was.
+    std::vector<BYTE> wineUser;
+    if (runsUnderWine()) {
+        wineUser = processUserSid();
+        if (wineUser.empty()) {
+            return false;
+        }
     }
-    const UniqueLocal keepWineSid(wineSid);
-    out = describeSecurity(raw, wineSid);
+    out = describeSecurity(raw, wineUser.empty() ? nullptr : wineUser.data());
     return true;
 }
 
